ConsoleWriter makes a separate system call, with its own lock round trip, for each queued write, so a backlog of short lines drains one line at a time. Waiting short writes should go out together, in order, without letting another process's output land inside a short line on a shared pipe; their room in the queue may then be freed together. Also, a non-blocking descriptor that is momentarily full must no longer lose the rest of the output: the writing thread should wait for room, with `waitUntilWritten` returning false meanwhile. A reader that has gone still ends the write.

The writing loop takes exactly one `QByteArray` from the front of `waiting`, releases the lock, hands the block to `writeAll`, and takes the lock again to settle `isWriting` and `waitingBytes`. The cost of a non-empty block is therefore at least one `::write` call and one lock round trip, whatever its size. Callers such as the output view queue one text line per call, so the typical block is probably well under a hundred bytes. When a burst arrives while the thread is busy, the backlog is worked off in the smallest possible steps, and every step competes with the callers for the same mutex.

The queue already holds everything needed to do better, because the blocks that have piled up are sitting in `waiting` in the right order. What is missing is a way to take several of them under one lock and pass them to the kernel in one call. I want a batch to be formed only from what is already waiting. The thread must not linger in the hope of more output, since a single line should still appear at once.

The first decision is how large a batch may be. Taking the whole queue is tempting, but standard output and standard error are often pipes shared with other processes. A pipe guarantees that a write of at most `PIPE_BUF` bytes is not interleaved with anyone else's output. Today a short line enjoys that guarantee by being its own write. If I joined many lines into one call larger than `PIPE_BUF`, a foreign line could land in the middle of one of ours, so I cap the batch at `PIPE_BUF` bytes.

A block bigger than that limit, such as a document dump, still has to go out. `takeBatch` therefore takes the first block whatever its size and adds followers only while the running total stays within the limit. An oversized block ends up alone in its batch and is written as it is today.

The second decision is how to pass several blocks on. Concatenating them into one buffer would work, but it copies bytes that already lie in memory and would leave a special case for the big block. `writev` accepts the blocks where they are and treats a batch of one like any other. It limits the number of parts per call, and POSIX promises at least 16, so I cap the batch at 16 blocks as well. That count limit also keeps a run of empty blocks, which never raise the byte total, from growing a batch without bound.

Take thirty lines of 100 bytes each, all waiting when the thread comes round. The present loop makes thirty `::write` calls and thirty lock round trips. With batches, the first one takes sixteen lines, or 1600 bytes, and the second takes the remaining fourteen, so a console that accepts them whole needs two `writev` calls. With ten blocks of 1000 bytes and a `PIPE_BUF` of 4096, the byte limit decides instead: the batches hold four, four and two blocks.

Partial writes need more care than before. With one block it is enough to advance `data` and reduce `left`. With several parts, the count returned by `writev` can end inside any of them. Suppose the parts are 30, 50 and 20 bytes long and the call reports 60. The first part is finished, 30 bytes belong to the second, and the next call must start 30 bytes into that part with 20 bytes left of it, followed by the untouched third part. I step a pointer over the finished parts and then shorten the one that was cut. Empty blocks are left out of the parts, so an all-empty batch makes no system call, just as an empty block makes none now.

Batching also forces me to look at how `writeAll` treats errors. Only `EINTR` is retried; any other failure returns and abandons the rest of the block. That is right for a reader that has gone, but `EAGAIN` means something else: the descriptor is in non-blocking mode and has no room at this moment. We need not have asked for that mode ourselves, because the flag belongs to the open file description, and another process sharing the terminal or pipe can set it.

Suppose a block of 10000 bytes goes to such a pipe and the first call accepts 4096. The next `::write` fails with `EAGAIN`, `writeAll` returns, and 5904 bytes disappear. The loop then subtracts the full 10000 from `waitingBytes` and reports the queue as written if nothing else waits. Neither `writeAll` nor the loop counts the loss. If I left this alone, batching would make it worse, because one refusal could cost sixteen lines instead of one.

So on `EAGAIN` the thread waits in `poll` for `POLLOUT` and then continues where it stopped. In the example it resumes with the remaining 5904 bytes. Sleeping and retrying would either burn time or delay the output, and clearing the non-blocking flag would change it for every process that shares the descriptor. If `poll` returns without `POLLOUT`, for instance because the descriptor is closed or the reader has gone, the write ends and the bytes are lost as they are now. That check also prevents a busy loop between a failing `writev` and a `poll` that returns immediately.

The wait has no time limit, which matches what a blocking descriptor already does to this thread when nobody reads. Callers are not held up, since the lock is released before `writeAll` is entered. What they can notice is that `waitUntilWritten` returns false while a full non-blocking console is pending, where today it may return true after the bytes have been thrown away. Diagnostics waits with a time limit of its own, so that is safe.

The accounting needs one new value. `waitingBytes` has to keep including the bytes being written, because `hasRoomFor` relies on that to bound memory. I store the size of the current batch in `writingBytes` and subtract it once the batch is done. Room therefore comes back per batch rather than per block, so near the capacity a write may be refused slightly longer than before. For blocks that share a batch, this delay covers at most `PIPE_BUF` bytes. `isIdle` keeps its meaning, because `isWriting` still covers the whole time in `writeAll`.

A test should queue many numbered lines while the thread is held by a full pipe, then drain the pipe and compare the text byte for byte, with an empty block and one larger than `PIPE_BUF` among them. A second test should make the write end non-blocking, queue more than the pipe holds, check that `waitUntilWritten` returns false, then read everything and check that nothing is missing and that it now returns true. A third should close the read end while the thread is waiting and check that the queue becomes idle, with `SIGPIPE` ignored in the test process.

@@ -1,13 +1,17 @@
 #include "model/ConsoleWriter.h"
 
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 struct ConsoleWriter::Queue {
     Queue(int fileDescriptor, std::int64_t capacity)
@@ -19,13 +23,34 @@
     // A single write bigger than the capacity (a document dump) is taken when nothing waits.
     bool hasRoomFor(qsizetype size) const { return isIdle() || waitingBytes + size <= capacity; }
 
+    // Takes what to write next: the first block, whatever its size, and those behind it that
+    // still fit in the same batch.
+    std::vector<QByteArray> takeBatch()
+    {
+        std::vector<QByteArray> batch;
+        writingBytes = 0;
+        do {
+            writingBytes += waiting.front().size();
+            batch.push_back(std::move(waiting.front()));
+            waiting.pop_front();
+        } while (!waiting.empty() && batch.size() < maxBatchBlocks
+                 && writingBytes + waiting.front().size() <= maxBatchBytes);
+        return batch;
+    }
+
+    // A pipe takes this much in one piece: no other process's output lands inside a short line.
+    static constexpr std::int64_t maxBatchBytes = PIPE_BUF;
+    // As many parts as POSIX lets any writev() take.
+    static constexpr std::size_t maxBatchBlocks = 16;
+
     const int fileDescriptor;
     const std::int64_t capacity;
     std::mutex mutex;
     std::condition_variable wake;    // something to write, or closing
     std::condition_variable written; // nothing left to write
     std::deque<QByteArray> waiting;
-    std::int64_t waitingBytes = 0;
+    std::int64_t waitingBytes = 0; // with those of the batch being written
+    std::int64_t writingBytes = 0; // in the batch taken last
     bool isWriting = false;
     bool hasThread = false;
     bool isClosing = false;
@@ -34,20 +59,49 @@
 
 namespace {
 
-// A reader that has gone or a descriptor that was closed ends the write; the bytes are lost, as
-// they would be on a console nobody looks at.
-void writeAll(int fileDescriptor, const QByteArray& bytes)
+// For a descriptor in non-blocking mode, which another process sharing it may have set. False
+// when there is nothing to wait for: the reader has gone or the descriptor was closed.
+bool waitUntilWritable(int fileDescriptor)
 {
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t done = ::write(fileDescriptor, data, static_cast<size_t>(left));
+    pollfd console{};
+    console.fd = fileDescriptor;
+    console.events = POLLOUT;
+    while (::poll(&console, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (console.revents & POLLOUT) != 0;
+}
+
+// Writes the blocks in order, with as few calls as the descriptor allows. A reader that has gone
+// or a descriptor that was closed ends the write; the bytes are lost, as they would be on a
+// console nobody looks at.
+void writeAll(int fileDescriptor, const std::vector<QByteArray>& blocks)
+{
+    std::vector<iovec> parts;
+    for (const QByteArray& block : blocks) {
+        if (!block.isEmpty()) // writev() only reads from the parts
+            parts.push_back({const_cast<char*>(block.constData()), static_cast<size_t>(block.size())});
+    }
+    iovec* next = parts.data();
+    iovec* const end = next + parts.size();
+    while (next != end) {
+        const ssize_t done = ::writev(fileDescriptor, next, static_cast<int>(end - next));
         if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0 && errno == EAGAIN && waitUntilWritable(fileDescriptor))
             continue;
         if (done <= 0)
             return;
-        data += done;
-        left -= done;
+        auto written = static_cast<size_t>(done);
+        while (next != end && written >= next->iov_len) {
+            written -= next->iov_len;
+            ++next;
+        }
+        if (written > 0) { // the write ended inside this part
+            next->iov_base = static_cast<char*>(next->iov_base) + written;
+            next->iov_len -= written;
+        }
     }
 }
 
@@ -105,14 +159,13 @@
         queue->wake.wait(lock, [&queue] { return !queue->waiting.empty() || queue->isClosing; });
         if (queue->waiting.empty())
             return;
-        const QByteArray bytes = std::move(queue->waiting.front());
-        queue->waiting.pop_front();
+        const std::vector<QByteArray> batch = queue->takeBatch();
         queue->isWriting = true;
         lock.unlock();
-        writeAll(queue->fileDescriptor, bytes);
+        writeAll(queue->fileDescriptor, batch);
         lock.lock();
         queue->isWriting = false;
-        queue->waitingBytes -= bytes.size();
+        queue->waitingBytes -= queue->writingBytes;
         if (queue->isIdle())
             queue->written.notify_all();
     }
